The small-disk tests pin down that a switch is refused when its file system lacks room for a copy of its state, but not that the refusal can be overcome. Please cover a switch whose conversion is refused for lack of room and whose file system is then enlarged: the same conversion must succeed and the switch must show the new release. Otherwise, a refusal that leaves the switch unusable could go unnoticed.

The small_disk fixture gives each test a tmpfs through mount_small, and the size passed there is fixed for the rest of the test. The reboot test, for example, mounts "disk" with 1200k and asserts that lab create on disk/sw exits with 0, so that size holds a switch. Comparing state before and after a refused command shows that the files are untouched. It does not show that the switch can still be converted, which is what a user who frees some space cares about.

To test that, the file system has to grow while the switch stays on it. Calling mount_small a second time would not do this: it unshares again, and it would put a fresh, empty tmpfs over the first one, hiding the switch. Creating the switch on a large disk from the start would not do either, because the refusal would never happen. A remount with a new size option is the right operation, since tmpfs accepts a larger limit in place and keeps its contents. I put it in a protected helper, resize, next to mount_small, with the same name and size parameters and the same ASSERT_EQ on the mount call. It needs no additional namespace, because the process already holds the right to mount from mount_small.

With resize("disk", "64m"), the mount data is "size=64m" and the flag is MS_REMOUNT, so disk/sw stays where it is while the limit rises from 1200k to 64m. The new test runs convert disk/sw --to 3.3(1) twice with identical arguments. At 1200k it expects status 3 and the text "no room for a copy of its state"; at 64m it expects status 0, and lab show in json format must report release 3.3(1). Keeping the arguments in one constant makes it plain that only the room differs between the two runs.

The first status is an ASSERT, because a conversion that already succeeded at 1200k would make the second half meaningless. I also check the message, since status 3 alone could stand for another kind of refusal. The 64m figure is deliberately generous: a switch that fits in 1200k needs a copy of roughly that order, and the exact margin the program demands is probably its own affair, so the test should not depend on it. A tmpfs size is only an upper limit, so the larger value reserves no memory up front.

The release check matters because an exit status of 0 does not by itself prove that the switch was converted. The test ends by detaching the mount with umount2 and MNT_DETACH. Nothing else has to change: mount_small keeps its behaviour, the reboot test still runs at 1200k, and the program itself is not touched.

@@ -146,6 +146,13 @@
               0);
   }
 
+  // Gives a mounted disk another size. It is a remount, so what lies on the disk stays there.
+  void resize(const std::string &name, const char *size) {
+    ASSERT_EQ(mount("none", path(name).c_str(), nullptr, MS_REMOUNT,
+                    (std::string("size=") + size).c_str()),
+              0);
+  }
+
 private:
   // setgroups must be denied before gid_map can be written without privilege. Each map makes id 0
   // inside stand for the single outer id.
@@ -173,6 +180,27 @@
   umount2(path("disk").c_str(), MNT_DETACH);
 }
 
+TEST_F(small_disk, a_switch_refused_for_room_converts_once_there_is_room) {
+  mount_small("disk", "1200k");
+  ASSERT_EQ(run({"lab", "create", "disk/sw"}).status, 0);
+  // The same command both times: only the room differs.
+  const words convert = {"convert", "disk/sw", "--to", "3.3(1)"};
+
+  const result refused = run(convert);
+  ASSERT_EQ(refused.status, 3) << refused.err;
+  EXPECT_NE(refused.err.find("no room for a copy of its state"), std::string::npos) << refused.err;
+
+  // Far more than a switch and its copy need, so the exact margin does not matter here.
+  resize("disk", "64m");
+  const result converted = run(convert);
+  const result shown = run({"lab", "show", "disk/sw", "--format", "json"});
+
+  EXPECT_EQ(converted.status, 0) << converted.err;
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.json()["release"], "3.3(1)");
+  umount2(path("disk").c_str(), MNT_DETACH);
+}
+
 TEST_F(small_disk, a_reboot_without_room_changes_nothing) {
   mount_small("disk", "1200k");
   ASSERT_EQ(run({"lab", "create", "disk/sw"}).status, 0);
